BM_ArchiveWays is documented as covering the two shared files and then any files in QUEVLAN_BENCH_RINEX, a colon-separated list. Only the first file of that list is ever measured, and the rest are dropped without a word. Every file named there should get its own run, so that several days can be compared in one go. With zero or one extra file, the runs should stay as they are.

ArchiveFiles splits QUEVLAN_BENCH_RINEX at the colons and appends each non-empty part after the shared files, so the list it returns is complete. The loss happens at registration: BM_ArchiveWays is registered with DenseRange(0, 2), which means it only ever runs with the arguments 0, 1 and 2. The comment counts two shared files, the ESBC hour and the DOUR excerpt, so argument 2 is the first extra file. No argument reaches a second one, and nothing tells the user that it was ignored.

Take QUEVLAN_BENCH_RINEX set to "/tmp/a.rnx:/tmp/b.rnx". At present ArchiveFiles returns four entries, the benchmark runs for indices 0 to 2, and b.rnx at index 3 is never opened. With the range taken from the number of files, the last argument becomes 3 and b.rnx gets its own row. For "/tmp/a.rnx::/tmp/b.rnx" the empty part is still skipped, so the two files keep the indices 2 and 3.

The simplest fix would be a larger constant in DenseRange, but that only moves the limit and adds a "no such file" row for each unused index. Looping over the extra files inside one run would mix their counters and their label. One argument per file fits the way the benchmark already picks its input from state.range(0), so I compute the range in a function passed to Apply. That function runs while the benchmarks are being registered, before main. I therefore don't want it to call ArchiveFiles, which asks testsupport::SharedDataPath for locations; that function is defined elsewhere and may depend on statics that are not initialised yet. The count needs only the size of kFiles and the number of names in the environment variable. For that reason I move the splitting into ExtraFiles, which both ArchiveFiles and the registration use, so that the count and the list cannot disagree.

The lower end must not change. Without the variable, argument 2 exists today and is skipped with "no such file", and a script may well filter on that name. I keep 2 as the smallest upper bound, so zero or one extra file gives the same three runs as before. An unset variable yields no extra files, and so does an empty one. A missing shared file still occupies its index as an empty string, so the extra files do not shift. A path that cannot be read still ends in "cannot read the file" for its own argument, and the other files run normally. Iterations(15) and the millisecond unit stay on the registration.

This is a benchmark, so I would check it by listing the registered benchmarks instead of writing a unit test. With the variable unset, or with one name in it, BM_ArchiveWays should appear with arguments 0 to 2. With two names it should appear with 0 to 3, and with an empty part between two names still with 0 to 3. The labels of the last two rows should then be a.rnx and b.rnx, in the order given.

@@ -170,6 +170,21 @@
 
 }  // namespace
 
+// The files named in QUEVLAN_BENCH_RINEX (colon-separated), in their order;
+// empty parts are skipped.
+std::vector<std::string> ExtraFiles() {
+    std::vector<std::string> files;
+    const char* extra = std::getenv("QUEVLAN_BENCH_RINEX");
+    if (!extra) return files;
+    const std::string all = extra;
+    for (std::size_t at = 0; at <= all.size();) {
+        const std::size_t colon = std::min(all.find(':', at), all.size());
+        if (colon > at) files.push_back(all.substr(at, colon - at));
+        at = colon + 1;
+    }
+    return files;
+}
+
 // The archive's ways to a .crx.gz from the same RINEX text, timed in turn in
 // every round (so a busy machine slows them alike) and set against the
 // chain the finisher used before: the RINEX text through CrxEncoder, then
@@ -180,14 +195,7 @@
 std::vector<std::string> ArchiveFiles() {
     std::vector<std::string> files;
     for (const char* f : kFiles) files.push_back(testsupport::SharedDataPath(f));
-    if (const char* extra = std::getenv("QUEVLAN_BENCH_RINEX")) {
-        std::string all = extra;
-        for (std::size_t at = 0; at <= all.size();) {
-            const std::size_t colon = std::min(all.find(':', at), all.size());
-            if (colon > at) files.push_back(all.substr(at, colon - at));
-            at = colon + 1;
-        }
-    }
+    for (const std::string& f : ExtraFiles()) files.push_back(f);
     return files;
 }
 
@@ -240,7 +248,14 @@
     state.SetLabel(files[index].substr(files[index].rfind('/') + 1));
 #endif
 }
-BENCHMARK(BM_ArchiveWays)->DenseRange(0, 2)->Iterations(15)->Unit(benchmark::kMillisecond);
+// One argument per file of ArchiveFiles, and always 0 to 2: without an extra
+// file, 2 is skipped. Runs before main, so it only counts the files and does
+// not ask where the shared ones lie.
+void ArchiveWaysArgs(benchmark::internal::Benchmark* b) {
+    const std::size_t files = std::size(kFiles) + ExtraFiles().size();
+    b->DenseRange(0, std::max<std::int64_t>(2, static_cast<std::int64_t>(files) - 1));
+}
+BENCHMARK(BM_ArchiveWays)->Apply(ArchiveWaysArgs)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // The finisher's compression of a closed observation file, file to file
 // (read, Compact RINEX, libdeflate, write, fsync), on the first N epochs of
